BuildCityMapPackage takes any bound, even one that reaches past the square of ±kMapGridHalf the map's units cover. For such a bound the header announces a grid extent off the map, the off-map area counts towards the package size limit, and a bound wholly off the map is never refused for that. Coordinates beyond 32 bits wrap in the header.

A package should describe only the on-map part of its bound, in the city rectangle as well as the grid. A bound with no such part should fail with a clear error. Packages for bounds inside the map must not change.

The builder works on a bound in map units, and the units themselves exist only on the square from -kMapGridHalf to kMapGridHalf. kMapGridHalf is 2^25, so the square runs from -33554432 to 33554432. Nothing in the present logic relates the bound to that square. The edges go straight into the header, and FloorTo rounds them out to coarse grid lines wherever they happen to lie.

FloorTo even takes care to be right for positions left of or below the square, because it shifts negative distances before dividing. That arithmetic is correct, but it produces grid lines where the map has no units. The only place that notices is the call to MapUnitCellAt deep in the loop, which is skipped over with continue when no cell is found. By then the header has already been filled with the off-map extent.

Take a coarse side of 32768 and a finer row of side 4096, with a bound whose left is -33554532 and whose right is -33554332, so 100 units on either side of the map's left edge. Today FloorTo gives gl = -33587200 and gr comes out as -33521664, which makes two coarse columns. In the finer row i0 is 7 and i1 is 8. Column 7 has no cell and is dropped, while column 8 is the first real one. The package says it covers a column that can never hold anything.

The off-map area also counts against the size limit. With the same coarse side, a bound from -37748736 to -33521664 spans 129 coarse columns, and SplitUnits takes at most 127 in its first number. The builder therefore answers "the city is too large for one package", although exactly one of those columns lies on the map. The message sends whoever reads it after the wrong problem.

A bound entirely off the map is the worst case. Every centre lookup fails, every layer stays without units, and the builder goes on to the writer as if all were well, so the caller probably gets a successful but useless package. If the edges are large enough, the static_cast to int32_t also changes them: a left of 4294967296 and a right of 4294968296 appear in the header as 0 and 1000, which is a perfectly plausible place in the middle of the map.

The cure is to cut the bound to the square first and derive everything else from the cut edges. The two axes need identical treatment, so I put the result for one axis into a small struct, PackageAxis, holding the cut edges and the coarse grid edges around them. MakePackageAxis fills it and returns false when nothing is left. Having one function for both axes also avoids keeping the left and right rules in step with the bottom and top rules by hand.

I considered simply refusing any bound that crosses the map's edge. That is shorter, but it turns away bounds whose on-map part is fine and which yield units today. I also considered cutting only the grid extent and leaving the city rectangle as given. Then the header would hold a city rectangle larger than its own grid, and the 32-bit wrap would remain in those four fields. Cutting both keeps the rectangle inside the extent, and every value then fits an int32_t with room to spare.

With the cut in place, FloorTo only ever sees positions on the square. The distance from -kMapGridHalf is never negative, so the branch that shifts negative values has no purpose any more and plain division is enough. I drop it along with its explanation, since keeping it would suggest that off-map positions still reach this function. For a non-negative distance the old and new expressions give the same result.

Running the first example again, lo becomes -33554432 and hi stays -33554332. gridLo is -33554432 and gridHi is -33521664, so there is one coarse column. FirstUnit and LastUnit both give 0 for the side of 4096. In the second example the cut leaves a single coarse column too, and that axis passes the size check. For the far bound at 4294967296, lo is larger than hi, which is now 33554432, and the builder returns false with "the city bound lies off the map".

The existing refusal of an empty bound stays ahead of the cut and keeps its text "empty city bound". MakePackageAxis would reject equal edges as well, but then a bound that is merely empty would be reported as lying off the map. The order of the two checks keeps the two mistakes apart. The exclusive right and top edges carry over: a bound starting exactly at 33554432 has nothing on the map and is refused, while one ending exactly there is kept whole.

The skip after MapUnitCellAt needs a decision as well. Its legitimate use was the off-map places, and those no longer reach the loop. MapUnitCellAt is declared to return false only outside the grid or for a bad row, so a failure there would now mean that the grid arithmetic disagrees with the level table. Continuing would leave a hole in the package without a word, so I return an error instead. This relies on the coarse side dividing the full width of 2^26, which probably follows from the units being nested in that square.

For a bound inside the map, std::max and std::min return the given edges, the grid edges follow from the same rounding, and the unit ranges use the same differences and divisions. The header fields and the unit positions handed on are therefore equal to today's. The catalogue's cities and the overview come from the region model's own points converted to map units, and they probably lie well inside the square, so the data folder generator, the stand-in service and the benches should see no difference.

Callers who do pass a crossing bound will notice three things. The city rectangle in the header is the cut one, the grid extent ends at the map's edge, and for a bound crossing the left or bottom edge the cell numbers on that axis count from the edge instead of from an off-map column or row. I think that is right, because a reader locates units from the extent and the cell numbers together, and those two still agree. Nothing in the layout of the file changes.

A test should build one package from a bound crossing the left edge and another from the same bound already cut at -33554432, and expect identical bytes, since the header and the units are both derived from the cut edges. A second case should do the same at the top edge. A third should pass a bound wholly off the map on one axis only and expect false with the new message, and a bound past 32 bits should fail in the same way. The comparisons for bounds inside the map stay useful as they are.

@@ -1,10 +1,13 @@
 /*
  * Cuts a city's or the overview's package out of the region's map units. A spec gives the bound
- * and content kind; the builder widens the bound to whole units of the coarsest row, then for each
- * row encodes the units the bound touches under a four-part grid key. The header and the layers
- * are filled in the same row order and go together to WriteMapPackage, which produces the bytes.
+ * and content kind; the builder cuts the bound to the map's plane, widens it to whole units of the
+ * coarsest row, then for each row encodes the units the cut bound touches under a four-part grid
+ * key. The header and the layers are filled in the same row order and go together to
+ * WriteMapPackage, which produces the bytes.
  */
 #include "tools/datagen/CityMapPackage.h"
+
+#include <algorithm>
 
 namespace tamor_datagen {
 
@@ -16,12 +19,36 @@
 
 namespace {
 
-// Grid lines lie at multiples of side counted from -kMapGridHalf. Division truncates towards zero,
-// so negative distances are shifted first: with side 10, a distance of -1 goes to -10, and -10
-// stays.
+// Grid lines lie at multiples of side counted from -kMapGridHalf. v must lie on the map's plane:
+// its distance is then never negative and plain division rounds down. With side 10, a distance of
+// 19 goes to 10, and 10 stays.
 int64_t FloorTo(int64_t v, int64_t side) {
-    const int64_t d = v + kMapGridHalf;
-    return (d >= 0 ? d / side : (d - side + 1) / side) * side - kMapGridHalf;
+    return (v + kMapGridHalf) / side * side - kMapGridHalf;
+}
+
+// One axis of a package, x or y, in map units; the upper edges are exclusive.
+struct PackageAxis {
+    // The part of the bound that lies on the map's plane.
+    int64_t lo = 0, hi = 0;
+    // The whole units of the coarsest row around that part.
+    int64_t gridLo = 0, gridHi = 0;
+
+    // The first and last unit of this side that the part touches, counted from gridLo. gridLo is
+    // never above lo, so the differences are not negative and plain division rounds down.
+    int64_t FirstUnit(int64_t side) const { return (lo - gridLo) / side; }
+    int64_t LastUnit(int64_t side) const { return (hi - 1 - gridLo) / side; }
+};
+
+// Cuts the edges lo and hi of a bound to the map's plane and widens what is left to whole units of
+// the coarsest row; false when nothing of the bound lies on the plane.
+bool MakePackageAxis(int64_t lo, int64_t hi, int64_t coarseSide, PackageAxis* axis) {
+    axis->lo = std::max(lo, -kMapGridHalf);
+    axis->hi = std::min(hi, kMapGridHalf);
+    if (axis->lo >= axis->hi) return false;
+    axis->gridLo = FloorTo(axis->lo, coarseSide);
+    // The -1 keeps an edge lying exactly on a grid line from adding an empty column or row.
+    axis->gridHi = FloorTo(axis->hi - 1, coarseSide) + coarseSide;
+    return true;
 }
 
 // Splits n units into four grid numbers of at most 127: the first takes
@@ -72,23 +99,26 @@
         if (error) *error = "empty city bound";
         return false;
     }
+    // No unit lies off the map's plane, so the package describes only the part of the bound on it.
+    PackageAxis x, y;
+    if (!MakePackageAxis(spec.left, spec.right, coarseSide, &x) ||
+        !MakePackageAxis(spec.bottom, spec.top, coarseSide, &y)) {
+        if (error) *error = "the city bound lies off the map";
+        return false;
+    }
     MapPackageHeader h;
     h.cityId = spec.cityId;
     h.format = format;
     h.dataVersion = spec.dataVersion;
-    h.cityMinX = static_cast<int32_t>(spec.left);
-    h.cityMinY = static_cast<int32_t>(spec.bottom);
-    h.cityMaxX = static_cast<int32_t>(spec.right);
-    h.cityMaxY = static_cast<int32_t>(spec.top);
-    const int64_t gl = FloorTo(spec.left, coarseSide), gb = FloorTo(spec.bottom, coarseSide);
-    // The -1 keeps an edge lying exactly on a grid line from adding an empty column; the row above
-    // it follows the same rule.
-    const int64_t gr = FloorTo(spec.right - 1, coarseSide) + coarseSide;
-    const int64_t gt = FloorTo(spec.top - 1, coarseSide) + coarseSide;
-    h.gridMinX = static_cast<int32_t>(gl);
-    h.gridMinY = static_cast<int32_t>(gb);
-    h.gridMaxX = static_cast<int32_t>(gr);
-    h.gridMaxY = static_cast<int32_t>(gt);
+    // Edges on the map's plane always fit the header's 32-bit fields.
+    h.cityMinX = static_cast<int32_t>(x.lo);
+    h.cityMinY = static_cast<int32_t>(y.lo);
+    h.cityMaxX = static_cast<int32_t>(x.hi);
+    h.cityMaxY = static_cast<int32_t>(y.hi);
+    h.gridMinX = static_cast<int32_t>(x.gridLo);
+    h.gridMinY = static_cast<int32_t>(y.gridLo);
+    h.gridMaxX = static_cast<int32_t>(x.gridHi);
+    h.gridMaxY = static_cast<int32_t>(y.gridHi);
     h.lowLevel = static_cast<uint16_t>(MapLevelRowAt(rows.back()).low);
     h.highLevel = static_cast<uint16_t>(MapLevelRowAt(rows.front()).high);
     std::vector<MapPackageLayer> layers;
@@ -98,16 +128,14 @@
         const int64_t side = MapUnitSide(row);
         MapPackageLayer layer;
         int8_t ax[4], ay[4];
-        if (!SplitUnits((gr - gl) / coarseSide, coarseSide / side, ax) ||
-            !SplitUnits((gt - gb) / coarseSide, coarseSide / side, ay)) {
+        if (!SplitUnits((x.gridHi - x.gridLo) / coarseSide, coarseSide / side, ax) ||
+            !SplitUnits((y.gridHi - y.gridLo) / coarseSide, coarseSide / side, ay)) {
             if (error) *error = "the city is too large for one package";
             return false;
         }
         for (int d = 0; d < 4; ++d) layer.grid[2 * d] = ax[d], layer.grid[2 * d + 1] = ay[d];
-        // The grid's corner is never right of or above the bound's, so these differences are not
-        // negative and plain division rounds down.
-        const int64_t i0 = (spec.left - gl) / side, i1 = (spec.right - 1 - gl) / side;
-        const int64_t j0 = (spec.bottom - gb) / side, j1 = (spec.top - 1 - gb) / side;
+        const int64_t i0 = x.FirstUnit(side), i1 = x.LastUnit(side);
+        const int64_t j0 = y.FirstUnit(side), j1 = y.LastUnit(side);
         for (int64_t j = j0; j <= j1; ++j)
             for (int64_t i = i0; i <= i1; ++i) {
                 std::array<int, 4> key;
@@ -120,9 +148,13 @@
                     cj /= ay[d];
                 }
                 MapUnitCell cell;
-                // Looks the unit up by its centre, clear of the edges shared with neighbours; a
-                // place without a cell gets no key at all.
-                if (!MapUnitCellAt(row, gl + i * side + side / 2, gb + j * side + side / 2, &cell)) continue;
+                // Looks the unit up by its centre, clear of the edges shared with neighbours. The
+                // units all lie on the map's plane, so a centre without a cell is a fault, not a
+                // gap to leave in the package.
+                if (!MapUnitCellAt(row, x.gridLo + i * side + side / 2, y.gridLo + j * side + side / 2, &cell)) {
+                    if (error) *error = "no map unit at a place inside the grid";
+                    return false;
+                }
                 UnitRecordModel m = source.Content(cell, spec.kind, format);
                 UnitBytes bytes;
                 // A unit without content still gets its key, with empty bytes.
